A map that is given pins or a `markers` list but no `lat` and `lng` opens at 0, 0, usually far from its markers. Authors have to work out a centre and zoom by hand, and again whenever the markers change. Let a map opt in with `fit-markers="true"`. It should then open centred on its markers, at a zoom that brings them together into an ordinary phone-sized view as far as the map's zoom range permits, and never closer than its `zoom`. Markers on both sides of the 180° meridian should count as neighbours. When a re-read changes the fit, the camera and the published position should follow. Maps without the attribute should open as they do today.

`MapSettings` starts with `lat` and `lng` at 0, and the only things that change them are the attributes of the same names or their long forms, `latitude` and `longitude`. The markers are collected at the end of `read` into `allMarkers`, first the pins and then the entries of the `markers` text, and they have no influence on the camera. A map whose author supplies only markers therefore opens on the equator off West Africa, wherever its markers are.

A concrete case is two markers at latitude 10 with longitudes 20 and 30, on a map with `zoom` 13 and no centre. Today the settings come out as 0, 0 and 13. At zoom 13 one degree of longitude is over 5800 pixels wide, so neither marker is anywhere near the screen. The information needed for a better start is already in `allMarkers`.

I make this opt-in through `fit-markers`, switched on by the exact text "true". Fitting automatically whenever `lat` and `lng` are missing is tempting, but it would move existing maps whose authors rely on the present start. With the attribute absent, the new branch in `read` is skipped and the settings are what they are now.

The natural home is the end of `MapSettings::read`, because only there are the full marker list and the height both known. Overwriting `lat`, `lng` and `zoom` in the settings, instead of adding a second camera beside them, means that whatever already reads those three fields gets the fitted values without further work. That probably covers the initial camera, the accessibility label and the threshold that tells a zoom event from a move event.

The real size of the view is the awkward part. It is known only at layout, while the settings are read before that. Deferring the camera until layout would mean building the tile view inside the layout callback and publishing the position late, which is a lot of machinery for a starting position. I assume a width of 320 and a height of 240 logical pixels instead, and use the `height` attribute in place of 240 when it is given. A wider view shows the same markers with more space around them. A map squeezed into a narrower column can still cut some off, and I accept that for a starting camera.

The measuring happens in Web-Mercator pixels at zoom 0 and not in degrees. Each zoom step doubles every pixel distance, so the zoom that fits is the base-2 logarithm of the room divided by the extent. Degrees of latitude would not work for this, since they are drawn taller towards the poles. `WebMercator` already offers `project`, `unproject`, `normalised` and `worldSize`, so no projection formula has to be repeated here.

A marker is 36 pixels wide and centred on its point, so half of it reaches past the outermost point on each side. I subtract one `kMarkerSize` from the room, which leaves 284 pixels of the assumed width. Then I round the zoom down to a whole number. This leaves some margin, shows tiles at their natural scale, and has a useful side effect: a small change in the extent often gives the same zoom.

For the two markers above, the extent is 10/360 of 256, about 7.1 pixels. 284 divided by that is about 39.9, whose logarithm is about 5.3, so the zoom becomes 5. The vertical extent is 0 and sets no limit. The settings come out as latitude 10, longitude 25 and zoom 5, where the markers are about 228 pixels apart. With two markers at longitude 10 and latitudes 40 and 50, the height decides: the default gives zoom 4, and a `height` of 600 gives zoom 5.

Longitude needs care because the world is round. A plain minimum and maximum would put markers at 179 and -179 at the two ends of the map, 358 degrees apart, and centre the view on the wrong side of the globe. I sort the columns and look for the widest empty gap between neighbours, including the gap that runs round from the last to the first. The markers' extent is what this gap leaves over. For 179 and -179 that is 2 degrees, which gives zoom 7 and a centre on the 180° meridian. The middle may lie past the right edge of the world, and `unproject` is documented to wrap the longitude back.

The `zoom` attribute still matters, as the closest the fit may go. A lone marker has no extent, and any zoom would fit it, so it simply gets the attribute's zoom. The same limit stops two markers in one street from opening the map at its maximum. If the map has no markers, the fit does nothing and the written centre and zoom apply, so an author can provide them for an empty list.

At the other end, markers spread over the whole world can ask for less than the view permits. Longitudes -120, 0 and 120 compute to zoom 0, which is raised to `kMinMapZoom`, and some of the markers then lie outside the view. That is the limit of the zoom range, and I do not widen it for this. A very small `height` leaves no room once the marker is subtracted, so the room is held at 1 or more and the logarithm stays defined.

Projecting and unprojecting leaves rounding noise in the last digits. The centre is published as a reading and probably spoken by assistive technology, so I round it to a millionth of a degree, about a tenth of a metre. A lone marker at 51.5 then gives 51.5. Adding 0.0 keeps a negative zero out of the text.

Updates fit the existing path. The comment on the view key says that `markers` and `height` stay out of the key and reach the living state through `didUpdateWidget`, and `fit-markers` belongs with them, so it joins `kWatchedAttributes`. After the settings are read again, the existing comparison moves the camera only if the result differs. A marker added inside the current extent therefore leaves a user's panning alone, while one far outside it moves the view. A controller move is not a gesture and probably publishes nothing, so I publish the position right after the move; otherwise the readings would keep describing the old fit. Pins are still compared by count alone, so a pin that only changes its coordinates does not trigger a new read, as today.

Tests should pin down the zoom and centre for the pair at longitudes 20 and 30, the lone marker at the attribute's zoom, and the pair at 179 and -179 with either sign of 180 accepted. They should also cover an empty list with the attribute set, which keeps the written centre, and a map with markers but no attribute, which still opens at 0, 0. One more case should change the `markers` text under a fitted map and check both the controller's camera and the published readings.

@@ -25,6 +25,7 @@
 #include "toolkit/widgets/media_query.h"
 #include "toolkit/widgets/sized_box.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -39,7 +40,8 @@
 // state reads the attributes into one settings value, hands it to the tile view on each build, and
 // reads it again when a watched attribute or the number of pins changes. Camera changes made by
 // the user come back through a callback that publishes the position and then fires an event, while
-// position changes from the attributes go out through the shared controller.
+// position changes from the attributes go out through the shared controller. With "fit-markers" the
+// starting camera is worked out from the markers, and "lat" and "lng" serve only a map without any.
 constexpr Color kMarkerRed{0xFFF44336};
 // Sets both the icon size and the marker's box in the tile view, so the two stay equal.
 constexpr double kMarkerSize = 36;
@@ -51,9 +53,9 @@
 constexpr double kZoomEventThreshold = 0.01;
 
 /// The attributes whose change makes the state read them again.
-constexpr std::array<std::string_view, 13> kWatchedAttributes = {
-    "lat",      "latitude",   "lng",         "longitude",       "zoom", "type", "interactive", "height", "markers",
-    "tile-url", "user-agent", "attribution", "attribution-text"};
+constexpr std::array<std::string_view, 14> kWatchedAttributes = {
+    "lat",    "latitude", "lng",      "longitude",  "zoom",        "type",             "interactive",
+    "height", "markers",  "tile-url", "user-agent", "attribution", "attribution-text", "fit-markers"};
 
 /// A finite decimal attribute text, blanks around it allowed.
 std::optional<double> mapNumber(const std::string* text) {
@@ -93,6 +95,58 @@
     if (!value.isString()) return false;
     out = value.asString();
     return true;
+}
+
+// The view's real size is known only at layout, after the camera has been chosen. Fitting the
+// markers therefore assumes a narrow phone's width and, when "height" is absent, this height.
+constexpr double kFitWidth = 320;
+constexpr double kFitHeight = 240;
+
+/// Degrees rounded to a millionth, about a tenth of a metre, which hides the projection's rounding
+/// from readings and labels. Adding 0.0 turns a negative zero into a plain one.
+double tidyDegrees(double degrees) {
+    return std::round(degrees * 1e6) / 1e6 + 0.0;
+}
+
+/// The camera over the middle of `markers` (at least one), at the closest whole zoom that holds
+/// them in a view of kFitWidth by `height`, but no closer than `closest`.
+MapCamera cameraAround(const std::vector<MapBuilders::MarkerData>& markers, double height, double closest) {
+    // Measured in world pixels at zoom 0; each further zoom step doubles every distance.
+    const double world = WebMercator::worldSize(0);
+    std::vector<double> columns;
+    columns.reserve(markers.size());
+    double top = world;
+    double bottom = 0;
+    for (const MapBuilders::MarkerData& marker : markers) {
+        const WebMercator::Point point =
+            WebMercator::project(WebMercator::normalised({marker.latitude, marker.longitude}), 0);
+        columns.push_back(point.x);
+        top = std::min(top, point.y);
+        bottom = std::max(bottom, point.y);
+    }
+    // The world is round, so the markers' width is what the widest empty gap between neighbours
+    // leaves over: 179 and -179 are 2 degrees apart, not 358.
+    std::sort(columns.begin(), columns.end());
+    double left = columns.front();
+    double gap = left + world - columns.back();
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const double between = columns[i] - columns[i - 1];
+        if (between <= gap) continue;
+        gap = between;
+        left = columns[i];
+    }
+    const double width = world - gap;
+    // Half a marker reaches past the outermost point on each side. No extent means no limit.
+    auto zoomFor = [closest](double room, double extent) {
+        if (extent <= 0) return closest;
+        return std::floor(std::log2(std::max(room - kMarkerSize, 1.0) / extent));
+    };
+    const double zoom = std::min({closest, zoomFor(kFitWidth, width), zoomFor(height, bottom - top)});
+    // The middle may lie past the world's right edge; unproject wraps its longitude.
+    const LatLng center = WebMercator::unproject({left + width / 2, (top + bottom) / 2}, 0);
+    return {.center = {tidyDegrees(center.latitude), tidyDegrees(center.longitude)},
+            .zoom = std::max(zoom, kMinMapZoom),
+            .rotation = 0};
 }
 
 /// What the state reads of the attributes.
@@ -137,6 +191,14 @@
         const std::optional<std::string> markers = attributes.text("markers");
         for (MapBuilders::MarkerData& marker : MapBuilders::parseJsonMarkers(markers.value_or("")))
             out.allMarkers.push_back(std::move(marker));
+        // Comes last, since it needs the height and all markers. Without markers the written
+        // position stays; with them the zoom read above is the closest the fit may go.
+        if (attributes.get("fit-markers", "false") == "true" && !out.allMarkers.empty()) {
+            const MapCamera fitted = cameraAround(out.allMarkers, out.height.value_or(kFitHeight), out.zoom);
+            out.lat = fitted.center.latitude;
+            out.lng = fitted.center.longitude;
+            out.zoom = fitted.zoom;
+        }
         return out;
     }
 
@@ -206,10 +268,14 @@
         if (same) return;
         const MapSettings before = settings_;
         settings_ = MapSettings::read(widget().args.attributes, widget().args.pins);
-        // The camera is moved only when the position attributes gave new values. A change of
-        // markers or height thus leaves the user where they have panned to.
-        if (before.lat != settings_.lat || before.lng != settings_.lng || before.zoom != settings_.zoom)
+        // The camera is moved only when the settings gave a new position. A change of markers or
+        // height thus leaves the user where they have panned to, unless the map fits its markers
+        // and the fit came out different.
+        if (before.lat != settings_.lat || before.lng != settings_.lng || before.zoom != settings_.zoom) {
             (void)controller_->move({settings_.lat, settings_.lng}, settings_.zoom);
+            // The move is no gesture, so positionChanged does not publish it.
+            publishPosition(settings_.lat, settings_.lng, settings_.zoom);
+        }
     }
 
     // The flag goes false first, so a marker tap or camera callback that still arrives finds it
@@ -376,7 +442,7 @@
 
 // The key is made from the texts as written, with defaults for absent ones. A different key makes
 // the framework start a new element with fresh state, while attributes left out of it, such as
-// "markers" or "height", reach the existing state through didUpdateWidget.
+// "markers", "height" or "fit-markers", reach the existing state through didUpdateWidget.
 std::string MapBuilders::viewKey(const TagAttributes& attributes) {
     auto written = [&attributes](std::initializer_list<std::string_view> names, std::string_view fallback) {
         const std::string* text = attributes.firstOf(names);
